Give the hit and miss cell pictures a beginning and an end. Today step 0 or below draws the same picture as the last step, so a caller counting from 0 sees smoke or rings before the shot has landed. Steps past 7 for a hit and past 5 for a miss repeat that last picture, so a finished shot burns or ripples forever. Step 0 and below should show the plain unfired cell. Later steps should die down to a lasting burnt mark or foam trace, distinct from an unfired cell. Hit steps 1-7 and miss steps 1-5 must look as they do now.

HitFrame and MissFrame both call BlankCell and then switch on step. The last picture of each animation sits under the default label: the smoke discs for hit step 7, and the three rings for miss step 5. The comments above the two functions say so openly. Any other value, whether too small or too large, therefore also gets the last picture.

That is harmless for a caller that stays within the documented range. The header describes hit steps 1-7 and miss steps 1-5, and the art tool's main program draws both pictures at (0, 0) with a step that it supplies, probably from exactly those ranges. A caller that lets a counter run, or starts it at 0, gets something that makes no sense in time.

Two examples show the problem. With DrawHitFrame at step 0, the switch finds no matching case and takes default, so the cell shows dark smoke, grey smoke, two flame-coloured discs and a yellow one before anything has hit it. With DrawMissFrame at step 8, the cell shows rings of radius 9, 6 and 2, which is the very picture of step 5. The water never calms down.

The low end is simple. Before the shot the cell should look unfired, and BlankCell already runs first in both functions. It probably draws exactly that plain cell, because every picture is painted over it, though I still have to check this. An early return for step <= 0 directly after BlankCell then gives the wanted picture. I prefer the comparison to a case 0 label, because a label would leave negative steps falling to default.

The high end needs new pictures. I could clamp step to the last documented value, but that would only give today's result for large steps a different route, and it would turn step 0 into the first flash. Returning a blank cell after the last step would be worse on a board, since a cell that has been fired at would look like one that has not. So each animation has to settle on a mark that stays.

For the hit, the old default body becomes case 7 with its six discs untouched. Case 8 draws a burnt patch with three smoke puffs, two small glowing discs and three ember pixels. Case 9 keeps the patch, with two smaller puffs and two ember pixels. The new default, reached from step 10 on, draws the patch alone. Because the final state sits under default, a counter can run on without limit and the picture holds still.

The miss follows the same pattern. The three rings move under case 5 unchanged. Case 6 draws a dim ring of radius 9, a faint ring of radius 6 and a small foam trace in the middle. Case 7 leaves only a dim ring of radius 9 around the trace. From step 8 on, the foam trace is all that remains, which keeps a miss distinguishable from open water.

The burnt patch and the foam trace each appear in three steps, so they become the small helpers Scorch and FoamTrace instead of repeated coordinates. That also guarantees that the mark does not jump between steps, because the smoke and the rings vanish around a shape that stays in the same place. A third helper, Specks, draws single pixels in one colour. The pixel call takes the pen colour, so Specks sets only the pen.

All the new shapes have to stay inside the cell, which is kCell, that is 20, pixels on each side. The patch polygon runs from 2 to 18 in u and from 3 to 17 in v. The ring of radius 9 around (10, 10) has the box 1 to 19, the same as the ring that miss step 5 already uses. The highest smoke puffs, with centre v 4 and radius 3 in step 8 and centre v 3 and radius 2 in step 9, start at v 1. Nothing can reach a neighbouring cell.

Drawing order matters as well. In steps 8 and 9 the patch goes down first, then the smoke over it, then the glowing points, so the embers are not covered. Within the patch, the dark hole is drawn after the ragged polygon. In the foam trace, the larger disc comes before the smaller one. This agrees with the rule in the existing comment that a smaller disc stays on top.

The result can be checked with the hit at step 10. At present, default paints the kSmoke disc of radius 3 at (10, 10), and the later discs lie lower down, so the pixel there is smoke grey. Afterwards the last thing painted at that point is the kChar disc of radius 3, so the pixel reads (45, 25, 15). For the miss at step 8, (5, 8) becomes a kFoam pixel, and no ring is drawn at all.

I considered separate functions for the burnt mark and the foam trace. They would need declarations in the header, and a caller would have to know when to switch from the animation to the mark. The step number already expresses time, so continuing the sequence needs no new name and no change in any call. The signatures of DrawHitFrame and DrawMissFrame stay as they are.

One behaviour does change on purpose: a caller that passes a number outside the old range to get the last animation picture no longer gets it. It has to pass 7 for the hit or 5 for the miss. The header's comment stays true for the steps it names but does not mention the new ones, so I describe the whole range above the two drawing functions. The comments on HitFrame and MissFrame change too, because what they say about other values would be false.

A test should compare the whole cell for hit steps 1-7 and miss steps 1-5 with the present pictures, since those must not move by a pixel. It should then check that steps 0 and -1 give identical pictures for hit and miss, that hit steps 10 and 11 are equal, and that miss steps 8 and 9 are equal. Finally, it should check that both end pictures differ from step 0 and from each other. That last check covers the point of the lasting marks, and drawing at a nonzero (x, y) as well would confirm that they move with the cell.

@@ -1,5 +1,6 @@
-// cell_frames.cpp - the one-cell pictures: a hit (a flash growing into fire and smoke)
-// and a miss (a splash and spreading rings), seen from above like the board.
+// cell_frames.cpp - the one-cell pictures: a hit (a flash growing into fire and smoke, then
+// a burnt mark) and a miss (a splash and spreading rings, then a trace of foam), seen from
+// above like the board.
 #include "pictures.h"
 
 namespace art {
@@ -16,6 +17,9 @@
 const color kSpray(170, 220, 255);
 const color kRing(100, 160, 230);
 const color kFaintRing(40, 80, 170);
+const color kFadingRing(25, 45, 95);
+const color kScorch(110, 60, 30);
+const color kChar(45, 25, 15);
 
 // Every frame starts here: the pen gives the kCell square its blue outline and the brush fills it
 // black, so nothing from an earlier drawing shows through.
@@ -50,11 +54,42 @@
     c.Polygon({{u - halfWidth, base}, {u, base - height}, {u + halfWidth, base}});
 }
 
-// Steps 1 to 6 have their own case, and any other value, including 7, falls to the default smoke
-// picture. Discs go largest first so each smaller one stays on top.
+// Single pixels, all of one colour. A pixel takes the pen colour, so the brush left by earlier
+// calls does not matter.
+void Specks(Canvas &c, std::initializer_list<std::pair<int, int>> points, const color &fill)
+{
+    c.Pen(fill);
+    for (auto [u, v] : points)
+        c.Pixel(u, v);
+}
+
+// What a hit leaves behind: a ragged burnt patch with a darker hole in the middle. It is the
+// same in every step that shows it, so the mark stays put while the smoke clears.
+void Scorch(Canvas &c)
+{
+    c.Pen(kScorch);
+    c.Brush(kScorch);
+    c.Polygon({{3, 8}, {7, 7}, {9, 3}, {12, 6}, {17, 5}, {15, 10},
+               {18, 14}, {12, 14}, {9, 17}, {7, 13}, {2, 13}, {5, 10}});
+    Disc(c, 10, 10, 3, kChar);
+}
+
+// What a miss leaves behind: a little foam, enough to tell the cell from an unfired one.
+void FoamTrace(Canvas &c)
+{
+    Disc(c, 10, 10, 2, kFaintRing);
+    Disc(c, 10, 10, 1, kSpray);
+    Specks(c, {{5, 8}, {13, 5}, {15, 12}, {8, 15}}, kFoam);
+}
+
+// Step 0 and below show the cell before the shot. Steps 1 to 9 have their own case, and from 10
+// on the default keeps the burnt mark, however far the caller counts. Discs go largest first so
+// each smaller one stays on top.
 void HitFrame(Canvas &c, int step)
 {
     BlankCell(c);
+    if (step <= 0)
+        return;
     switch (step) {
     case 1:
         Disc(c, 10, 10, 3, YELLOW);
@@ -92,7 +127,7 @@
         Flame(c, 13, 18, 10, 4, kFlame);
         Flame(c, 10, 18, 5, 2, YELLOW);
         break;
-    default:
+    case 7:
         Disc(c, 7, 6, 5, kDarkSmoke);
         Disc(c, 14, 5, 4, kSmoke);
         Disc(c, 10, 10, 3, kSmoke);
@@ -100,13 +135,35 @@
         Disc(c, 13, 16, 2, kFlame);
         Disc(c, 10, 15, 1, YELLOW);
         break;
+    case 8:
+        // The flames are out; the embers go last so the smoke does not cover them.
+        Scorch(c);
+        Disc(c, 6, 4, 3, kDarkSmoke);
+        Disc(c, 14, 4, 3, kSmoke);
+        Disc(c, 10, 7, 2, kDarkSmoke);
+        Disc(c, 8, 13, 1, kFlame);
+        Disc(c, 12, 12, 1, kDeepFlame);
+        Specks(c, {{10, 10}, {14, 13}, {5, 11}}, kDeepFlame);
+        break;
+    case 9:
+        Scorch(c);
+        Disc(c, 5, 3, 2, kDarkSmoke);
+        Disc(c, 15, 3, 1, kDarkSmoke);
+        Specks(c, {{9, 11}, {12, 12}}, kDeepFlame);
+        break;
+    default:
+        Scorch(c);
+        break;
     }
 }
 
-// Steps 1 to 4 have their own case, and 5 or any other value gives the default faint rings.
+// Step 0 and below show the cell before the shot. Steps 1 to 7 have their own case, and from 8
+// on the default keeps the trace of foam.
 void MissFrame(Canvas &c, int step)
 {
     BlankCell(c);
+    if (step <= 0)
+        return;
     switch (step) {
     case 1:
         c.Pen(kSpray);
@@ -135,16 +192,32 @@
         // A pixel takes the pen colour, so the pen is set first.
         c.Pixel(10, 10);
         break;
-    default:
+    case 5:
         Ring(c, 10, 10, 9, kFaintRing);
         Ring(c, 10, 10, 6, kRing);
         Ring(c, 10, 10, 2, kFaintRing);
         break;
+    case 6:
+        // The rings lose their colour from the outside in.
+        Ring(c, 10, 10, 9, kFadingRing);
+        Ring(c, 10, 10, 6, kFaintRing);
+        FoamTrace(c);
+        break;
+    case 7:
+        Ring(c, 10, 10, 9, kFadingRing);
+        FoamTrace(c);
+        break;
+    default:
+        FoamTrace(c);
+        break;
     }
 }
 
 } // namespace
 
+// Both functions take any step. Step 0 and below give the unfired cell. A hit flashes, burns and
+// smokes in steps 1 to 7, dies down in 8 and 9, and is a burnt mark from 10 on. A miss splashes
+// and ripples in steps 1 to 5, calms in 6 and 7, and is a trace of foam from 8 on.
 // The canvas is not turned, so local (u, v) is simply offset by (x, y).
 void DrawHitFrame(window &win, int x, int y, int step)
 {
